An impacts file has to spell out each cell of the table with its own receiver element, even when a run of receiver levels reacts alike or one attacker level differs from another in a single cell. That makes the files long, and a correction to a repeated reaction is easily missed in one place. Let a receiver element take a lastLevel attribute, so that it covers the levels from level through lastLevel, and let an attacker element take a copyOf attribute, so that it starts from another attacker's reactions. Bad values should be reported and ignored. Files without these attributes must read as before.

In startElement, an attacker element does one thing: it stores its checked level in attackerLevel. A receiver element then checks its own level, takes a reference to the one cell at that row and column, and reads attacking, defending and idle into it. So one receiver element always means one cell, and a table of 4 levels takes 16 receiver elements with three reactions each. Nothing in these branches lets a file say that several cells are the same.

Repetition in such a table comes in two forms. Neighbouring receiver levels often react alike to one attacker, which is a run inside a row. A stronger attacker level may also behave like a weaker one except in a cell or two, which is a nearly equal row. I want one attribute for each form: lastLevel on the receiver and copyOf on the attacker. Both are optional, so an element without them keeps its present meaning.

Take a table of 4 levels that is read for the first time, with attacker level 2 open, and a receiver element with level 0, lastLevel 2 and attacking "light". Today only level is looked at, so the element writes cell 2 * 4 + 0 = 8, while cells 9 and 10 keep IMPACT_NOTHING. With the run supported, cells 8, 9 and 10 all get the same three reactions. Cell 11, for receiver level 3, is untouched in both cases.

Now let attacker level 3 follow with copyOf 2 and a single receiver element for level 0. Today copyOf has no effect: row 3 is selected, cell 12 is written, and cells 13 to 15 stay at IMPACT_NOTHING, so the author still has to repeat those three. With the copy, cells 12 to 15 first receive what cells 8 to 11 hold, and the receiver element then overwrites cell 12 alone.

For the run I considered accepting text such as "0-2" in level itself. The level is read with getInt, which follows atoi, so "0-2" gives 0, and the range would need a parser of its own beside it. It would also give an existing attribute a second syntax. A separate lastLevel stays a plain integer and goes through the same checkLevel call as level does.

For similar rows I considered a span of levels on the attacker element as well. The table remembers just one attackerLevel between elements, so a span would need more state in the class, and each receiver would have to be written into several rows. It would also not help with rows that differ in one cell. A copy is finished by the time the attacker's startElement call returns, so the receiver elements that follow need no knowledge of it.

The copy is by value, not a link between rows. A link would make getCell follow it at every lookup, and the first receiver element that overrides a copied cell would have to break it. With plain copies, every lookup still reads a single stored cell. The price is that file order matters: a row must be read before it is named in copyOf, otherwise the copy takes whatever that row holds at that moment. The top comment should say this and show a short example, because the people who write these files have to know it.

The position of a cell is computed by hand in getCell, in the resize loop and in the receiver branch, as row times side plus column. Copying and filling would add further occurrences of the same arithmetic, so I put it into one small function, cellIndex, and use it in the existing places too. The explanation with attacker 2, receiver 3 and cell 11 moves there from getCell. The resize loop needs two different row lengths, the new levels for the target and the old side for the source, which is why cellIndex takes the row length as an argument.

Bad values need a defined result. If copyOf is outside the table, checkLevel reports it and the row keeps what it holds, but it stays selected, so its receiver elements still apply. If the attacker's own level is invalid, there is no target row, and copyOf is not even read. An attacker that names itself in copyOf assigns each cell to itself, which changes nothing. With an element loop this is harmless, whereas std::copy does not allow a destination that starts inside the source range.

For the receiver, an invalid lastLevel skips the whole element, as an invalid level does already. Filling only the first cell would hide part of the mistake behind a table that looks half right. If both levels are valid but lastLevel is below level, the fill loop would do nothing without a word, so I report that the receiver levels run backwards and return. Equal values are fine and fill one cell. When lastLevel is absent, last simply takes the value of first, so a bad level is not reported a second time.

The three reactions should be read once into a local cell and then written to the run. Reading them again for each cell would repeat the same warning for a missing attribute as many times as the run is long. The order attacking, defending, idle stays, and since readReaction supplies a value for each of the three, a single cell ends up exactly as it does today. A later receiver element may overwrite part of a run or of a copied row, which gives a file a natural way to state the general case first and the exceptions after it.

Growing the table needs no special treatment. A later impacts element with more levels moves each kept cell to its new index, whether it was written directly, filled or copied. The added columns are fresh cells, so a row copied before the growth does not gain values there. Callers such as the combat code in UnitInstanceCombat.cpp go through getReaction, whose arguments and results do not change.

A test should read a table of 4 levels with a run from 0 to 2 and check that receiver 3 stays unset, then copy that row, override one cell and check both that the other three match and that the source row is unchanged. It should also cover a copyOf outside the table, a lastLevel outside the table, and a lastLevel below level, each leaving the cells as they are. Finally, the same table written out in full and written with the two attributes should give equal cells throughout.

@@ -4,6 +4,19 @@
  * sizes the grid, an attacker element selects the row and its receiver elements fill cells, so the
  * size must come first. getReaction then picks one of a cell's three reactions by what the
  * receiver is doing.
+ *
+ * Cells that are alike need not be spelled out. An attacker element with copyOf starts with the
+ * reactions of that other attacker level, and a receiver element with lastLevel fills the cells
+ * from its level to that one. Elements take effect in file order: the row to copy must be read
+ * first, and a receiver element overwrites what was copied or filled before it.
+ *
+ *   <attacker level="1">
+ *     <receiver level="0" lastLevel="2" attacking="light" defending="nothing" idle="medium"/>
+ *     <receiver level="3" attacking="nothing" defending="nothing" idle="light"/>
+ *   </attacker>
+ *   <attacker level="2" copyOf="1">
+ *     <receiver level="0" attacking="heavy" defending="light" idle="heavy"/>
+ *   </attacker>
  */
 #include "game/combat/ImpactTable.h"
 
@@ -23,6 +36,28 @@
 // anything is allocated.
 constexpr int kMaxLevels = 256;
 
+// Cells are stored row by row: in a table of 4 levels, attacker 2 and receiver 3 meet in cell
+// 2 * 4 + 3 = 11.
+size_t cellIndex(int attacker, int receiver, int side)
+{
+    return size_t(attacker) * size_t(side) + size_t(receiver);
+}
+
+// Gives attacker `to` the reactions that the row of attacker `from` holds now; what is read into
+// either row later does not reach the other.
+void copyRow(std::vector<TImpactCell>& cells, int side, int from, int to)
+{
+    for (int receiver = 0; receiver < side; ++receiver)
+        cells[cellIndex(to, receiver, side)] = cells[cellIndex(from, receiver, side)];
+}
+
+// Writes the same reactions for the receiver levels first..last, both included.
+void fillRun(std::vector<TImpactCell>& cells, int side, int attacker, int first, int last, const TImpactCell& cell)
+{
+    for (int receiver = first; receiver <= last; ++receiver)
+        cells[cellIndex(attacker, receiver, side)] = cell;
+}
+
 } // namespace
 
 void CImpactTable::clear()
@@ -37,8 +72,7 @@
 {
     if (attacker < 0 || receiver < 0 || attacker >= levels || receiver >= levels)
         return nullptr;
-    // In a table of 4 levels, attacker 2 and receiver 3 meet in cell 2 * 4 + 3 = 11.
-    return &cells[size_t(attacker) * size_t(side) + size_t(receiver)];
+    return &cells[cellIndex(attacker, receiver, side)];
 }
 
 // Without an attacker the reaction is light, whatever the table holds. A level sum beyond the
@@ -100,20 +134,33 @@
         // copy needs the old side, which therefore changes only after the swap.
         for (int row = 0; row < kept; ++row)
             for (int column = 0; column < kept; ++column)
-                resized[size_t(row) * size_t(levels) + size_t(column)] =
-                    cells[size_t(row) * size_t(side) + size_t(column)];
+                resized[cellIndex(row, column, levels)] = cells[cellIndex(row, column, side)];
         cells.swap(resized);
         side = levels;
     } else if (name == "attacker") {
         attackerLevel = checkLevel(attributes.getInt("level", -1));
+        if (attackerLevel >= 0 && attributes.hasAttribute("copyOf")) {
+            // A bad copyOf leaves the row as it is, but still selected for its receivers.
+            const int copiedLevel = checkLevel(attributes.getInt("copyOf", -1));
+            if (copiedLevel >= 0)
+                copyRow(cells, side, copiedLevel, attackerLevel);
+        }
     } else if (name == "receiver") {
-        const int receiverLevel = checkLevel(attributes.getInt("level", -1));
-        if (attackerLevel < 0 || receiverLevel < 0)
+        const int first = checkLevel(attributes.getInt("level", -1));
+        // Without lastLevel the element fills a single cell.
+        const int last = attributes.hasAttribute("lastLevel") ? checkLevel(attributes.getInt("lastLevel", -1)) : first;
+        if (attackerLevel < 0 || first < 0 || last < 0)
             return;
-        TImpactCell& cell = cells[size_t(attackerLevel) * size_t(side) + size_t(receiverLevel)];
+        if (last < first) {
+            logWarning("While reading impact definition table, receiver levels %d to %d run backwards", first, last);
+            return;
+        }
+        // Read once, so that a missing reaction is reported once and not for each cell of the run.
+        TImpactCell cell;
         cell.attacking = readReaction(attributes, "attacking");
         cell.defending = readReaction(attributes, "defending");
         cell.idle = readReaction(attributes, "idle");
+        fillRun(cells, side, attackerLevel, first, last, cell);
     }
 }
 
